The dispatch miss tests only sample what a miss leaves behind. Few misses are followed into their record, nothing checks which stand-in function ran or with what arguments, and a RAM dump passes on its size and one byte. A misfiled miss or a mostly wrong dump would go unnoticed.

Please have each miss made through the fixture checked for its return and its record, and compare both dumps in full, including that IWRAM is written only once. Also cover the function that runs for a pc and state, the crash log text for several pcs, and the state after a record reset.

The fixture helper `miss_at` is the route by which these tests reach `runtime_dispatch_miss`, except for the direct call inside `EXPECT_DEATH`. It sets or clears `CPSR_T_BIT`, runs the miss under `capture_output`, expects the result 1 and returns the stderr text. It says nothing about the record the miss should have left or about where the guest continues. A test that wants to know either has to ask for itself, and a test interested only in the text learns nothing more.

The test about two missed pcs shows the consequence. Its closing lines fetch one record, the one for 0x08000100, and check that `bridged` is 3 and `thumb` is 1. The record for the Thumb pc at 0x08000200 is not examined there. R15 is compared with 0x08000400 once, after all the misses, so a wrong value left by an earlier miss would already have been overwritten.

I therefore move the general expectations into `miss_at`. Before the miss it reads the pc's record, if there is one, and works out how many distinct pcs there should be afterwards. After the miss it expects R15 to equal the return address, the distinct count to match, and the record to hold the even pc, the current state and one more bridged miss. These rules follow from how `DispatchMissRecord` is documented: the pc has bit 0 clear, `thumb` is the state of the latest miss, and `bridged` counts the misses of that pc.

Take `miss_at(0x08000201, true)` as the first miss of that pc. Under the present lines the helper is content if the call returns 1, so a record filed under the odd address would pass it. Under the new lines the record must have `pc` 0x08000200, `thumb` 1 and `bridged` 1, the distinct count must have risen by one, and R15 must be 0x08000400. A second miss of the same pc must raise `bridged` to 2 and leave the distinct count alone.

I considered adding these checks to individual tests instead. That repeats the same five expectations and leaves out whichever test is written next. Inside the helper they apply to each miss made through it, including misses whose callers only compare text. Since a failure is then reported at a line in the helper, I add a `SCOPED_TRACE` naming the pc and the state. If no record exists at all, the helper reports that and returns the captured text, so it does not dereference a null pointer.

The helper makes no claim about which handler served the miss. A pc may be missed in a state for which the test has registered no hook, and what runs then is the bridge's business. A general rule such as one handler call per miss would be too strong. That question belongs in a test that registers exactly the hooks it is about.

To answer it, the stand-in function has to remember its calls. Today `return_at_once` leaves its pc and Thumb parameters unnamed and only copies R14 to R15. I have it store the pc, the state and R0 in `served_calls`, which `SetUp` empties. R0 is enough to show that the handler works on the live registers. I clear bit 0 of the stored pc, because the tests should not depend on whether the hook layer passes on the Thumb bit.

The new test hooks 0x08000100 in both states and misses it as ARM, then as Thumb through 0x08000101, then as ARM again, with 7, 9 and 11 in R0. The expected calls are the same even pc three times, with the states false, true, false and those three values in order. There must be a single record with three misses whose latest state is ARM. This separates two keys that are easily confused: hooks go by pc and state, while records go by pc alone.

For whole-set comparisons I add `recorded()`, which turns `dispatch_miss_map()` into a list of pc, state and count. The map is ordered by pc, so the list has a fixed order and can be compared in one expectation. In the test about two missed pcs it must hold 0x08000100 with Thumb and 3, then 0x08000200 with Thumb and 1. The existing checks there stay, and the list adds the second record and rules out a third.

The fixture calls `dispatch_miss_reset()` in `SetUp`, and its comment says that the once-per-process notice does not come back with it. I give that statement its own test. The first miss may or may not print the notice, depending on whether the test runs alone, so its text is ignored. After a reset there must be no records, and the next miss must print nothing. After another reset with verbose mode switched on, the same pc must get the first-miss advice again.

The crash log text deserves a case with more than one pc. I build it with `dispatch_miss_crash_log_text`, which needs no dying process. Missing 0x08000304 twice and 0x08000300 once should give a heading of 2 distinct PCs, with counts 2 and 1 on the respective lines. I search for each line after the heading and do not fix their order, since nothing I rely on promises one. The message must come before the heading.

The dump test is the weakest of the existing ones in proportion to what it covers. The EWRAM file passes if it has 262144 bytes and byte 0 is 0xAA, and the IWRAM file passes if it has 32768 bytes and byte 1 is 0xCC. All other bytes could be wrong. I fill both regions with a pattern, set those two marker bytes as before, copy the contents just before the first miss of the region, and compare the whole file with the copy.

The pattern is `n * 7 + (n >> 8) + (n >> 16)`, cut to a byte. Without the shifted terms it would repeat every 256 bytes, and without the last one it would repeat every 64 KiB. Offset 0x1234 gets 126 and offset 0x11234 gets 127, so exchanging those two 64 KiB blocks would show. I compare with `EXPECT_TRUE(e == live_ewram)` because `EXPECT_EQ` would print up to 256 KiB of binary data on a failure.

The test's name also says that each region is dumped once, but only EWRAM gets a second miss today. I add one for IWRAM at 0x03000000, after changing byte 1 to 0xDD. It must print nothing, and the file must still hold 0xCC there. This stays inside the existing test, because the once-only state probably lasts for the whole process and a separate dump test could then depend on the order of the tests. The checks already present for sizes, texts and marker bytes remain as they are.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "machine/bus.hpp"
 #include "runtime/fake_machine.hpp"
@@ -24,8 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Returns to the caller at once, as the function at the hooked pc would.
-bool return_at_once(uint32_t, bool, GbaCpuState* cpu) {
+// One call of the stand-in function: the pc with bit 0 clear, the Thumb state, and R0 as it was
+// on entry.
+using ServedCall = std::tuple<uint32_t, bool, uint32_t>;
+std::vector<ServedCall> served_calls;
+
+// Notes the call and returns to the caller at once, as the function at the hooked pc would.
+bool return_at_once(uint32_t pc, bool thumb, GbaCpuState* cpu) {
+    served_calls.emplace_back(pc & ~1u, thumb, cpu->R[0]);
     // R14 holds the return address SetUp stored, so a miss served by this handler leaves
     // 0x08000400 in R15.
     cpu->R[15] = cpu->R[14];
@@ -51,6 +60,7 @@
         // Miss counts and "first miss" checks below need records that start empty. The
         // once-per-process notice does not come back with this reset.
         dispatch_miss_reset();
+        served_calls.clear();
         g_cpu.R[14] = 0x08000400;
         // In this style the child of a death test runs the program again and repeats the test body
         // from its start, rather than continuing from a fork. The strict-static test relies on
@@ -61,13 +71,38 @@
         gba_mod_hook_register(name, pc, thumb, return_at_once);
         gba_mod_hook_set_enabled(name, true);
     }
+    // Every record as (pc, whether its latest miss was Thumb, misses), ordered by pc as the map is.
+    using Recorded = std::tuple<uint32_t, bool, uint64_t>;
+    static std::vector<Recorded> recorded() {
+        std::vector<Recorded> all;
+        for (const auto& [pc, record] : dispatch_miss_map())
+            all.emplace_back(pc, record.thumb != 0, record.bridged);
+        return all;
+    }
     // Misses `pc` in the given state and returns what was written to stderr. The miss entry takes
-    // no state argument, so the CPSR T bit has to be set or cleared first. The result 1 is
-    // expected on every call.
+    // no state argument, so the CPSR T bit has to be set or cleared first. Every call expects the
+    // result 1, the return to the address SetUp stored in R14, and one more miss in the record of
+    // the pc, which the pc's first miss creates.
     std::string miss_at(uint32_t pc, bool thumb) {
+        SCOPED_TRACE("miss of pc " + std::to_string(pc) + (thumb ? " (thumb)" : " (arm)"));
         if (thumb) g_cpu.cpsr |= CPSR_T_BIT;
         else g_cpu.cpsr &= ~CPSR_T_BIT;
-        return test_support::capture_output([&] { EXPECT_EQ(runtime_dispatch_miss(pc), 1); }).err;
+        const DispatchMissRecord* record = dispatch_miss_record(pc, false, 0);
+        const uint64_t misses_before = record ? record->bridged : 0;
+        const uint32_t expected_pcs = dispatch_miss_count() + (record ? 0 : 1);
+        const std::string err =
+            test_support::capture_output([&] { EXPECT_EQ(runtime_dispatch_miss(pc), 1); }).err;
+        EXPECT_EQ(g_cpu.R[15], 0x08000400u);
+        EXPECT_EQ(dispatch_miss_count(), expected_pcs);
+        record = dispatch_miss_record(pc, false, 0);
+        if (!record) {
+            ADD_FAILURE() << "the miss left no record";
+            return err;
+        }
+        EXPECT_EQ(record->pc, pc & ~1u);
+        EXPECT_EQ(record->thumb, thumb ? 1 : 0);
+        EXPECT_EQ(record->bridged, misses_before + 1);
+        return err;
     }
 };
 
@@ -91,6 +126,49 @@
     EXPECT_EQ(r->bridged, 3u);
     EXPECT_EQ(r->thumb, 1);
     EXPECT_EQ(g_cpu.R[15], 0x08000400u);
+    // The miss at 0x08000201 is filed under the even pc.
+    EXPECT_EQ(recorded(), (std::vector<Recorded>{{0x08000100, true, 3}, {0x08000200, true, 1}}));
+}
+
+// Hooks go by pc and state, records by pc alone.
+TEST_F(DispatchMiss, AMissRunsTheFunctionHookedForItsPcAndState) {
+    hook("a", 0x08000100, false);
+    hook("a_thumb", 0x08000100, true);
+    g_cpu.R[0] = 7;
+    miss_at(0x08000100, false);
+    g_cpu.R[0] = 9;
+    miss_at(0x08000101, true);
+    g_cpu.R[0] = 11;
+    miss_at(0x08000100, false);
+    EXPECT_EQ(served_calls, (std::vector<ServedCall>{
+                                {0x08000100, false, 7}, {0x08000100, true, 9}, {0x08000100, false, 11}}));
+    EXPECT_EQ(recorded(), (std::vector<Recorded>{{0x08000100, false, 3}}));
+}
+
+TEST_F(DispatchMiss, AfterAResetAMissIsAFirstOneAgainWithoutTheNotice) {
+    hook("rom_start", 0x00004000, true);
+    miss_at(0x00004000, true);  // takes up the one-time notice if the test runs alone
+    EXPECT_TRUE(dispatch_miss_any());
+    dispatch_miss_reset();
+    EXPECT_FALSE(dispatch_miss_any());
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(miss_at(0x00004000, true), "");
+    dispatch_miss_reset();
+    setenv("TOLVANE_SELFHEAL_VERBOSE", "1", 1);
+    EXPECT_NE(miss_at(0x00004000, true).find("Merge the proposal into game.toml and regenerate.\n"),
+              std::string::npos);
+}
+
+TEST_F(DispatchMiss, TheCrashLogTextListsEachMissedPcWithItsCount) {
+    hook("c", 0x08000300, false);
+    hook("d", 0x08000304, false);
+    for (uint32_t pc : {0x08000304u, 0x08000300u, 0x08000304u}) miss_at(pc, false);
+    const std::string text = dispatch_miss_crash_log_text("stopped here");
+    const size_t list = text.find("session dispatch misses: 2 distinct PCs\n");
+    ASSERT_NE(list, std::string::npos) << text;
+    EXPECT_LT(text.find("stopped here"), list) << text;
+    EXPECT_NE(text.find("  pc=0x08000300 (arm) count=1\n", list), std::string::npos) << text;
+    EXPECT_NE(text.find("  pc=0x08000304 (arm) count=2\n", list), std::string::npos) << text;
 }
 
 TEST_F(DispatchMiss, TheVerboseLineNamesTheBiosOrTheGameConfiguration) {
@@ -143,21 +221,36 @@
     hook("i1", 0x03007FFC, false);
     EXPECT_EQ(miss_at(0x02040000, false).find("captured"), std::string::npos);  // beyond EWRAM's 256 KiB
     EXPECT_FALSE(fs::exists(ewram));
+    // Neighbouring bytes, 256-byte pages and 64 KiB blocks get different values.
+    const auto fill = [](uint8_t* ram, size_t size) {
+        for (size_t n = 0; n < size; ++n) ram[n] = uint8_t(n * 7 + (n >> 8) + (n >> 16));
+    };
+    fill(bus->ewram, sizeof bus->ewram);
     bus->ewram[0] = 0xAA;
+    const std::string live_ewram(reinterpret_cast<const char*>(bus->ewram), sizeof bus->ewram);
     EXPECT_EQ(miss_at(0x0203FFFC, false),
               "runtime_arm: captured live EWRAM at RAM dispatch miss pc=0x0203FFFC path=\"" + ewram + "\"\n");
     // Changed after the dump: the file must still hold 0xAA at the end, or the second EWRAM miss
     // has written it again.
     bus->ewram[0] = 0xBB;
     EXPECT_EQ(miss_at(0x02000000, false), "");
+    fill(bus->iwram, sizeof bus->iwram);
     bus->iwram[1] = 0xCC;
+    const std::string live_iwram(reinterpret_cast<const char*>(bus->iwram), sizeof bus->iwram);
     EXPECT_NE(miss_at(0x03007FFC, false).find("captured live IWRAM at RAM dispatch miss pc=0x03007FFC"),
               std::string::npos);
+    // The same for IWRAM: its second miss must leave 0xCC in the file.
+    bus->iwram[1] = 0xDD;
+    hook("i2", 0x03000000, false);
+    EXPECT_EQ(miss_at(0x03000000, false), "");
     const std::string e = read_text(ewram), i = read_text(iwram);
     ASSERT_EQ(e.size(), 262144u);
     EXPECT_EQ(uint8_t(e[0]), 0xAA);
     ASSERT_EQ(i.size(), 32768u);
     EXPECT_EQ(uint8_t(i[1]), 0xCC);
+    // Not EXPECT_EQ, which would print the whole dumps when they differ.
+    EXPECT_TRUE(e == live_ewram);
+    EXPECT_TRUE(i == live_iwram);
     machine.record.bus = fake;
 }
 
